In the graph experiment tool, SEED drives both the embedding's random draws and the random choice among tied neighbours. Two runs with different seeds therefore differ in both at once, and the effect of the tie choice, which the tool exists to measure, cannot be separated from the noise of the embedding.

Allow an optional TIE_SEED after LISTS_OUT that governs the tie choice alone and defaults to SEED. Reject a TIE_SEED that is not a whole unsigned 64-bit number. An empty LISTS_OUT should mean that no lists are written. The usage message should also name the mutual and centroid rules, which it omits.

The tool takes one seed. `options.random_state` is parsed from `argv[4]`, and `salt` is then computed from that same `options.random_state`. The header describes the random rules as drawing from SEED: `permutation` takes one random order from it, while `pair` and `symmetric` hash it with the points. `random_state` is also the seed of the embedding's own draws, namely the initialisation noise, the fallbacks and the negative sampling. One number therefore decides two things that an experiment on ties needs to keep apart.

The consequence shows in any comparison across seeds. With `pair` at SEED 1 and again at SEED 2, the salt changes and so do the noise and the negative samples. If the two embeddings differ, nothing in the output says how much of the difference comes from the tied neighbours. Holding one source still while the other varies is the basic control here, and for the random rules the command line offers it only in two steps, by writing the lists with LISTS_OUT in one run and reading them back through `file:PATH` in another.

I split the seed where the two uses meet, at the computation of `salt`. A `tie_seed` takes the seventh element of `argv` when there is one and `options.random_state` otherwise, and `salt` mixes `tie_seed` with the same constant as before. `random_state` stays untouched, so the embedding still follows SEED. Without the new argument `tie_seed` equals `random_state`, the salt has the value it has today, and existing commands choose the same ties.

I considered packing the tie seed into the rule name, in the way that `file:PATH` carries a path. That would put a second small syntax into RULE and would have to be taken apart for several rules. A trailing positional argument fits the existing interface better and leaves the rule names alone. Its cost is that TIE_SEED can only follow LISTS_OUT, and a caller may not want the lists. I let an empty LISTS_OUT stand for no lists, because an empty path names no file that could be opened for writing. A dash would be a poorer marker, since it is a legal file name and a command that uses it today would change meaning.

Take `umap_graph_cli pair in.csv out.csv 1 "" 2`. Its `argc` is 7, so the present check `argc > 6` prints the usage message and returns 2. With the new bound the command is accepted: `random_state` is 1, `tie_seed` is 2, and the block that opens `argv[5]` is skipped. Running it again with 3 as the last argument changes the salt and leaves `random_state` at 1. The plain form `umap_graph_cli pair in.csv out.csv 1` has an `argc` of 5 and computes its salt from 1, as it does now.

SEED goes through `std::strtoull` with a null end pointer, which turns a word such as `abc` into 0 without complaint. For TIE_SEED that would be a trap: an argument in the wrong place, for example a path, would silently become tie seed 0 and the result would look valid. I therefore read it with `std::from_chars` and require that the whole text is consumed. `12x`, `-1`, an empty string and a value beyond 64 bits all raise a `quorvi::Error` that quotes the text. I leave the parsing of SEED alone, because stricter parsing there could refuse commands that run today.

The header comment has to follow, since its rules name SEED where the tie seed now applies. It also needs to say what each seed governs and that `index` and `file:PATH` draw nothing from TIE_SEED. The usage text changes anyway for the new argument, and it currently leaves out `mutual` and `centroid`. The header says both fall back on `pair`, so both respond to the tie seed and belong in that list.

A test should pin down three things. Passing a TIE_SEED equal to SEED must give the same lists and coordinates as omitting it. On a table with ties, two TIE_SEED values under one SEED should be able to give different `pair` lists, whereas `index` must give identical output for both. Finally, a malformed TIE_SEED must fail, and an empty LISTS_OUT must still produce the embedding.

@@ -2,13 +2,17 @@
 // a headerless comma-separated table of numbers as umap::embed does, step by step, but with the
 // 15-neighbour lists chosen by RULE, to measure how the choice among points tied at the 15th
 // distance shapes the embedding.
-//   umap_graph_cli RULE INPUT OUTPUT SEED [LISTS_OUT]
+//   umap_graph_cli RULE INPUT OUTPUT SEED [LISTS_OUT [TIE_SEED]]
+// SEED governs the embedding's own draws (initialisation and descent); TIE_SEED, which is SEED
+// unless given, governs the random choice among tied points, so that either can vary while the
+// other stands still (index and file:PATH draw nothing from it). An empty LISTS_OUT writes no
+// lists, for runs that want a TIE_SEED alone.
 // RULE:
 //   index        the library's lists (ties by the lower index); the output equals umap::embed's;
-//   permutation  ties by one random order of all points (from SEED), the same for every point;
-//   pair         ties by a hash of (SEED, point, candidate): each point its own random order;
-//   symmetric    ties by a hash of (SEED, the pair unordered): two points tied in each other's
-//                lists rank each other alike;
+//   permutation  ties by one random order of all points (from TIE_SEED), the same for every point;
+//   pair         ties by a hash of (TIE_SEED, point, candidate): each point its own random order;
+//   symmetric    ties by a hash of (TIE_SEED, the pair unordered): two points tied in each
+//                other's lists rank each other alike;
 //   mutual       first the tied candidates whose own 15th distance reaches the point, then pair;
 //   centroid     first the tied candidates nearest the mean of the point and its strictly nearer
 //                neighbours, then pair;
@@ -18,6 +22,7 @@
 // --neighbours does. Prints "seconds <wall time of the steps after the search>" and "ties ..." (how
 // many points had a tie at the 15th distance, and how many of them needed the full scan).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -71,6 +76,18 @@
     ++t.n;
   }
   return t;
+}
+
+// TIE_SEED, read strictly: a mistyped or misplaced argument must not pass for the seed 0, whose
+// results would look as valid as any other's.
+std::uint64_t read_tie_seed(const std::string& text) {
+  std::uint64_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, fault] = std::from_chars(text.data(), end, seed);
+  if (fault != std::errc() || last != end)
+    throw quorvi::Error("TIE_SEED is not an unsigned 64-bit number: " +
+                        quorvi::quoted_excerpt(text));
+  return seed;
 }
 
 float distance(const Table& t, std::size_t i, std::size_t j) {
@@ -208,10 +225,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5 || argc > 6) {
-    std::cerr << "usage: umap_graph_cli index|permutation|pair|symmetric|file:PATH INPUT OUTPUT "
-                 "SEED "
-                 "[LISTS_OUT]\n";
+  if (argc < 5 || argc > 7) {
+    std::cerr << "usage: umap_graph_cli "
+                 "index|permutation|pair|symmetric|mutual|centroid|file:PATH INPUT OUTPUT SEED "
+                 "[LISTS_OUT [TIE_SEED]]\n";
     return 2;
   }
   try {
@@ -220,7 +237,9 @@
     umap::Options options;
     options.random_state = std::strtoull(argv[4], nullptr, 10);
     if (t.n <= kNeighbours) throw quorvi::Error("needs more than 15 points");
-    const std::uint64_t salt = mix(options.random_state ^ 0x5eed5eed5eed5eedULL);
+    // The rules' hashes depend on the tie seed alone, the steps after the search on SEED alone.
+    const std::uint64_t tie_seed = argc > 6 ? read_tie_seed(argv[6]) : options.random_state;
+    const std::uint64_t salt = mix(tie_seed ^ 0x5eed5eed5eed5eedULL);
     std::size_t tied = 0, scanned = 0;
     umap::NeighbourGraph g;
     if (rule == "index") {
@@ -281,7 +300,7 @@
     } else {
       throw quorvi::Error("unknown rule " + rule);
     }
-    if (argc > 5) {
+    if (argc > 5 && argv[5][0] != '\0') {
       std::ofstream lists(argv[5]);
       for (std::size_t i = 0; i < t.n; ++i)
         for (int m = 0; m < kNeighbours; ++m)
